The server always opens its own listening socket from the configured address, even when a service manager has already opened one and passed it down through `LISTEN_PID` and `LISTEN_FDS`. Socket activation is therefore impossible, and connections cannot queue across a restart. When those variables name this process and pass one listening TCP socket, `Server::open` should serve on it instead of the configured address. Any other non-zero count, or a descriptor that is not a listening TCP socket, should fail with a clear error. Once used, the variables should be cleared. Without a passed socket, opening works as today.

`Server::open` gets its listener from exactly one call, `openListener(settings_.addr)`, and returns that call's error when it fails. Nothing at that point asks whether the process was started with a listening socket already in hand. A service manager that binds the port itself and passes the socket down gets no benefit from doing so: the server tries to bind the configured address again, and the passed descriptor stays unused.

The convention for passing sockets is small and stable. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds how many there are, and the descriptors start at 3. Reading two variables needs no new library. It also fits the constraint that `Settings` has only `addr`, `root`, `certFile` and `keyFile`, since the choice comes from the environment and not from a new field.

I considered encoding the descriptor in the address, something like a special prefix in `settings_.addr`. That would mix a second grammar into a string that `openListener` already interprets as host and port, and an operator would have to keep it in step with the unit file. The environment variables are what service managers set anyway, so the same configuration can run with or without activation.

The selection belongs in one function that returns `Result<int>`, just as `openListener` does. I call it `listenerSocket`: it either hands back the inherited descriptor or delegates to `openListener(addr)`. `open` then changes only in which function it calls, and the `if (!fd) return fd.error();` line after it serves both sources. The code that follows needs only a descriptor. The header describes `port()` as the bound port, so it should report the inherited socket's port; I still have to check that it is read back from the descriptor, which the `sockaddr_storage` declared right after the call suggests.

The inherited socket has to end up in the same state as one we open ourselves. `openListener` promises a non-blocking, close-on-exec socket, and the listener also carries the options that accepted connections inherit. A service manager guarantees none of that. So I set `O_NONBLOCK` on top of the existing flags, set `FD_CLOEXEC`, and call `applyConnectionOptions`, which is already declared for this purpose and ignores its own failures. If one of the `fcntl` calls fails, I close the descriptor and return the system's reason, because a blocking listener could stall the thread that accepts.

Validation matters because descriptor 3 could be anything if the setup is wrong. I check `SO_PROTOCOL` against `IPPROTO_TCP` and require `SO_ACCEPTCONN` to be 1. The first check rules out Unix-domain and datagram sockets, and the second rules out a TCP socket that is not listening. A descriptor that is closed or is not a socket fails `getsockopt`, and my helper turns that into -1, so it is rejected by the same condition. In that case I leave the descriptor alone, since it is not known to be a listener meant for us.

The count needs a decision too. The server has one acceptor, so more than one socket cannot be honoured. Taking the first and ignoring the rest would leave clients of the others waiting in a queue that is never drained, so any count other than 0 or 1 is an error that states the number. A count of 0, a missing count or one that is not a number means that no socket was passed, and the configured address is opened as before. The same applies when `LISTEN_PID` is missing or names another process, which happens when a wrapper's environment leaks into a child.

The variables must not outlive their use. A second `Server` in the same process, as an in-process test might create, would otherwise find them again and claim descriptor 3 after the first server has closed it, when the number may belong to another file. I therefore unset `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` as soon as the passed sockets are accepted as ours, before any of the checks that can fail. `unsetenv` is not safe against concurrent `getenv`, but `open` is a start-up step that runs before `serve`, so I accept that.

Take process 4120 with `addr` set to ":443", `LISTEN_PID=4120`, `LISTEN_FDS=1` and descriptor 3 listening on port 8443. Today `open` calls `openListener(":443")` and never looks at descriptor 3. With the new function, `envNumber("LISTEN_PID")` equals `getpid()`, the count is 1, both socket checks pass, and the result is 3, so connections arriving on 8443 are served. If `LISTEN_PID` is 4119 instead, the comparison fails and ":443" is opened exactly as now.

With the same process and `LISTEN_FDS=2`, today's code again just opens ":443". The new code returns "http: inherited listener: LISTEN_FDS is 2, want 1" and opens nothing. I prefer that failure to a silent fallback, because whoever sets up activation with two sockets needs to learn that one of them would be dead. The message starts with its layer, as `Error` asks.

One visible consequence is that the configured address is ignored when a socket is inherited. The start-up line is built by `main` from its own settings, so it still names the configured address, not the inherited one. Correcting that would mean changing what `main` passes, so I leave it; operators who use activation should keep the two addresses equal.

A test should bind and listen on a loopback socket, move it to descriptor 3 with `dup2`, set both variables with the current process id, and check that `open` succeeds, `port()` matches the bound port and the variables are gone. It should run in a child process so that it does not disturb a descriptor 3 that the test runner holds. Further cases should cover a foreign `LISTEN_PID`, a count of 2, and a descriptor 3 that is a bound but not listening socket. For numbers, `envNumber` accepts only complete decimal text, so "1x" and an empty value both count as absent.

@@ -1,10 +1,18 @@
 #include "server/server.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -16,6 +24,34 @@
 #include "transport/tls/listener.h"
 
 namespace lantrel {
+
+namespace {
+
+// firstInheritedFd: the first descriptor a service manager passes on.
+constexpr int firstInheritedFd = 3;
+
+// envNumber: the value of an environment variable that is a whole decimal
+// number; nullopt when it is unset or anything else.
+std::optional<long> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// socketOption: an integer option of the socket level; -1 when it cannot be
+// read (fd is closed or no socket).
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+}  // namespace
 
 std::string startupLine(const Settings& s) {
   return "Serving lantrel on " + s.addr + " (root=" + s.root + ", cert=" + s.certFile + ")";
@@ -46,6 +82,37 @@
 
 Server::~Server() { runtime_.stop(); }
 
+namespace {
+
+// listenerSocket: the listening socket a service manager passed to this
+// process (LISTEN_PID names the process, LISTEN_FDS counts the descriptors
+// from 3 on), or a new one on addr when none was passed. Either way it is
+// non-blocking and close-on-exec and carries the connection options.
+Result<int> listenerSocket(const std::string& addr) {
+  const long count = envNumber("LISTEN_FDS").value_or(0);
+  if (count == 0 || envNumber("LISTEN_PID") != ::getpid()) return openListener(addr);
+  // Taken once: a later open must not find the variables again, when the
+  // descriptor may already be closed or name another file.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  // There is one acceptor; clients of any further socket would wait forever.
+  if (count != 1) return Error{"http: inherited listener: LISTEN_FDS is " + std::to_string(count) + ", want 1"};
+  const int fd = firstInheritedFd;
+  if (socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP || socketOption(fd, SO_ACCEPTCONN) != 1)
+    return Error{"http: inherited listener: descriptor " + std::to_string(fd) + " is not a listening TCP socket"};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Error{"http: inherited listener: " + std::generic_category().message(err)};
+  }
+  applyConnectionOptions(fd);
+  return fd;
+}
+
+}  // namespace
+
 Result<void> Server::open() {
   // Algorithms are fetched and the AES hardware flag decided once, before
   // the first connection, so no handshake pays for it.
@@ -54,7 +121,8 @@
   // connections holding many files are held back.
   if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     descriptors::limit.store(static_cast<size_t>(lim.rlim_cur), std::memory_order_relaxed);
-  auto fd = openListener(settings_.addr);
+  // A socket passed by a service manager takes the place of the address.
+  auto fd = listenerSocket(settings_.addr);
   if (!fd) return fd.error();
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
